Some JSON syntax errors describe the surroundings rather than the mistake. A leading zero as in `[007]`, or letters run on to a number or literal as in `[12px]` and `[nullable]`, is reported as a stray byte after an array element. A trailing or doubled comma is reported without mentioning the comma. The message should name the number, literal or comma at fault, so that whoever wrote the document knows what to fix. checkJson must accept the same documents as before, and early ends keep their text. skipValue may itself reject such run-on values.

The reader already stops at the right byte in these cases, but it describes that byte from the wrong point of view. skipLiteral compares the bytes of its word and returns success as soon as the last one matches. skipNumber does the same once the grammar is satisfied, and after a leading zero it deliberately leaves the next byte to be judged by the caller. The caller only knows that a value has ended, so a malformed number or literal turns into a complaint about the enclosing container.

Take `[007]`. Today skipNumber consumes the first zero, finds neither a decimal point nor an exponent, and returns std::nullopt. afterValue then meets the second zero where it wants a comma or a closing bracket, and reports "invalid character '0' after an array element". That sends the author looking for a missing comma, although the real problem is that JSON forbids leading zeros. With the check inside skipNumber, the text becomes "invalid character '0' after the leading zero of a number".

`[nullable]` goes wrong in the same way. skipLiteral matches "null" and returns, and the 'a' is reported as standing after an array element. The message I want is "invalid character 'a' after literal null". For `[12px]`, 'p' should be reported "after a number". The byte named is the same before and after in each of these examples; only the context that follows it changes.

The comma case has a similar cause. afterValue consumes the comma and then either calls readKey or returns so that the next value can be read. From that point on nothing remembers that a comma came first, so `[1,]` most likely gets a message about looking for a value, with no hint that the comma is the thing to delete. The place to judge the next byte is therefore right after the comma is consumed, while open.back() still tells whether a key or an element is due.

For a run-on I need a rule for which bytes count as belonging to the number or literal. I choose ASCII letters, digits, '_', '.', '+' and '-'. None of these can legally follow a complete JSON value directly, so refusing them early cannot turn a valid document away. They also cover the usual slips: units, hexadecimal prefixes, version numbers such as `1.2.3`, and identifiers that begin like a literal. A quote, a slash or a byte outside ASCII is less clearly part of the same token, so I leave those to the existing container messages.

I considered letting afterValue look back at the previous byte to guess what kind of value it followed. That would be fragile, because a digit just before the cursor could equally be the end of a string's content in some future caller, and a top-level scalar has no container whose next byte afterValue would examine. skipNumber and skipLiteral know exactly what they have just read, so the check belongs there. Adding line and column numbers would be a wider change to every message, and it would not explain the mistake in any case.

White space needs care. The run-on checks look at text_[pos_] directly and do not skip spaces, so `[1 2]` keeps its present report about a byte after an array element, which is the right description of a missing comma. After a comma, on the other hand, I use peek, because `[1, ]` is just as much a trailing comma as `[1,]`. Skipping that space early does no harm, since peek skips white space anyway and the read that follows starts at the same token.

Early ends have to stay as they are, because checkJson promises "unexpected end of JSON input" for a text that stops early. The new checks in skipNumber and skipLiteral test pos_ against the size first. In afterValue, peek returns '\0' at the end of the text, which is neither a comma nor a closing bracket, so `[1,` continues on its present path. A bracket of the wrong kind after a comma, as in `[1,}`, also continues as before, because that is not simply a trailing comma.

There is one difference for a direct user of the cursor. skipValue on `1x` currently succeeds and leaves the cursor on 'x', whereas it will now fail there. config.cc uses both checkJson and skipValue, and probably validates the whole text first, in which case it never reaches such a value. That order is still worth confirming.

A test should pin the full messages for `[007]`, `[-01]`, `[12px]`, `[1.2.3]`, `[nullable]`, `[1,]`, `[1,,2]`, `{"a":1,}` and `{"a":1,,"b":2}`. It should also keep `[0]`, `[-0.5e+3]`, `[true,null]` and `[1 , 2]` valid, and check that `[1,` and `[0` still give the early-end text. The last two guard the bounds, which are the easiest part to get wrong.

@@ -22,6 +22,14 @@
 constexpr size_t kLongestStep = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// True for a byte that, standing right after a number or a literal, reads as a run-on of it: an
+/// ASCII letter, a digit, '_', '.', '+' or '-'. Valid JSON has none of them directly after a value,
+/// so refusing them there turns no valid text away.
+bool continuesToken(char c) {
+  if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '_' || c == '.' || c == '+' || c == '-';
+}
 
 /// "'x'" for a printable ASCII byte, "'\xNN'" for any other, so a report stays one clean line.
 std::string quoted(char c) {
@@ -211,6 +219,10 @@
     }
     ++pos_;
   }
+  // E.g. the 'a' of "nullable": the fault lies in the literal, not in what encloses it.
+  if (pos_ < text_.size() && continuesToken(text_[pos_])) {
+    return invalidCharacter(text_[pos_], "after literal " + std::string(word));
+  }
   return std::nullopt;
 }
 
@@ -225,7 +237,11 @@
   // skipNumber is entered only on '-' or a digit, so text_[pos_] is in range here.
   if (text_[pos_] == '-') ++pos_;
   if (pos_ < text_.size() && text_[pos_] == '0') {
-    ++pos_;  // a leading zero stands alone; what follows it is judged by the caller
+    ++pos_;
+    // A leading zero stands alone: "007" is no number, and the message says why.
+    if (pos_ < text_.size() && isDigit(text_[pos_])) {
+      return invalidCharacter(text_[pos_], "after the leading zero of a number");
+    }
   } else if (auto err = digits("in a number")) {
     return err;
   }
@@ -238,6 +254,11 @@
     ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
     if (auto err = digits("in the exponent of a number")) return err;
+  }
+  // The number is complete here. A byte that runs on from it, as in "12px", "0x1F" or "1.2.3", is
+  // reported against the number; any other byte is judged by the caller.
+  if (pos_ < text_.size() && continuesToken(text_[pos_])) {
+    return invalidCharacter(text_[pos_], "after a number");
   }
   return std::nullopt;
 }
@@ -276,6 +297,15 @@
       return invalidCharacter(c, open.back() == '{' ? "after an object member" : "after an array element");
     }
     ++pos_;
+    // A comma with nothing to separate is reported here, where it is still known that a comma came
+    // first. At the end of the text peek gives '\0', which matches neither byte, so an early end is
+    // still reported as one.
+    char next = peek();
+    if (next == closing || next == ',') {
+      std::string context = open.back() == '{' ? "looking for an object key" : "looking for the start of a value";
+      context += next == ',' ? " after another comma" : " after a trailing comma";
+      return invalidCharacter(next, context);
+    }
     // Reading the key after an object's comma here means skipValue always resumes at the start of
     // a value.
     if (open.back() == '{') return readKey(scratch);
